Category numbers come from the position of each text in the built-in table, and the build checks only that there are 137 texts. If one text is dropped and another is added elsewhere, the count still holds, yet the numbers in between shift and engine data is read under the wrong category. Please make the build fail when a category group no longer occupies its expected number range, or when the entries that share or repeat Communications and Computer numbers no longer line up with the texts they are meant for. The table contents and lookup results must stay as they are.

Except for the two extra Travel texts, the number of a category is never written next to its text. makeTable walks kNumberedTexts with a running counter, so the number of a text in that array is simply its position there. That number matters outside this code: an engine data file keeps the engine's own value under it, and the request code assigns the result of categoryNumberFor to its categoryNumber. A shifted number therefore does not look like an error. It quietly selects the value of a neighbouring category.

The present protection is one static_assert, which requires the array to have exactly 137 elements. It catches a text that is added or removed on its own. It cannot catch two changes that cancel out, because the total is all it looks at. Its comment promises that later numbers are not silently shifted, and that promise holds only as long as the count changes.

Take a concrete case. Someone deletes "Arts & Entertainment => Books", which is number 1, and appends a new Travel text at the end. The array still has 137 elements, so the present assertion passes. "Arts & Entertainment => Dance" moves from 2 to 1, and each text after it also drops by one. The program builds, and categoryNumberFor returns 1 for Dance where it returned 2 before.

The bare numbers in makeTable have the same weakness. The literals 30 and 31 are meant to be the numbers of two Communications texts, and the loop from 32 to 40 is meant to run from "Communications => Media" to "Computer => Services". Only comments say so. If "Communications => Consultants" and "Communications => Media" trade places, "Travel => Agents" still gets 31 but now shares it with Media, and the repeated run starts with the wrong text. Nothing in the present lines objects to that.

I want the build itself to hold the expected layout, so I write down where each group starts in kGroupStarts: Arts & Entertainment at 0, Automotive at 11, and so on up to Travel at 131. groupsKeepTheirNumbers then visits the numbers from 0 to kLastCategoryNumber, moves to the next group when its start is reached, and compares the group of the text at that position with the expected name. It also requires that all listed groups have been reached by the end, so a surplus entry in kGroupStarts fails as well.

With the Books example, the count assertion still passes, but the second check does not. At number 10 the array now holds an Automotive text, while kGroupStarts says that Automotive begins at 11 and that number 10 still belongs to Arts & Entertainment. The function returns false and the static_assert stops the build. With the array as it stands, each position agrees with its group, so the check passes and has no effect at run time.

The group name has to be cut out of the text, and the separator is not uniform. Most texts use "=>", but "Transportation = General" has a single "=". Cutting at " =" handles both forms, so that text yields "Transportation" without any change to its spelling, which I must keep because lookups compare exactly. A text with no separator, such as "Personal", makes find return npos, and substr(0, npos) then gives the whole text. It therefore counts as a group of its own, which is what its entry at 100 expects.

For the shared and repeated numbers I give the four literals names and assert which text stands at each one. Another way would be to look the position up from the text, so that "Travel => Publications" always takes whatever number "Communications => Advertising" has. I decide against that, because the number would then follow a mistaken reordering instead of exposing it. The data files depend on the numbers, so the numbers should stay fixed and the array should have to agree with them. In the swap example, hasText(kAgentsNumber, "Communications => Consultants") is false, since position 31 then holds Media, and the build stops.

I also consider writing a number beside each of the 137 texts. That would catch a swap inside any group, which the group check does not: exchanging Books and Dance keeps both in the Arts & Entertainment range. However, it would rewrite the whole array and bring in 137 literals that can themselves be mistyped. The group starts are few enough to review at a glance, and they catch the likelier accident, where a change in one place moves texts far away from it. I accept that limit.

One language detail has to change for this to work. The array is declared as const char *const, and the pointer elements of a merely const array cannot be read in a constant expression. Declaring it constexpr solves that, and the element type stays the same, so the range-based loop and the QString::fromUtf8 calls in makeTable work as before. The comparisons go through std::string_view, whose find, substr and equality are constexpr in C++17. The code already uses std::size, so it already depends on that standard.

The count assertion can also drop its own copy of the limit. The header already declares kLastCategoryNumber as 136, so I compare the array size with kLastCategoryNumber + 1, which is still 137. The array and the published limit can then no longer drift apart. Extending the table on purpose means raising that constant and, unless the new text joins the last group, adjusting the group starts that follow it. That is deliberate, because such a change renumbers saved categories and should be hard to make by accident.

Nothing changes for callers. The two Travel texts keep 30 and 31, the loop still repeats 32 to 40, and the table still has 148 entries. The existing tests already expect 139 distinct texts and particular lookup results, and those expectations should hold unchanged. A failing static_assert cannot be exercised by an ordinary unit test, so a runtime test can only pin the values themselves. A useful one would confirm that "Travel => Agents" and "Communications => Consultants" both give 31.

@@ -3,17 +3,19 @@
  * The table is built once, on first use, from the 137 numbered texts; each text's position gives
  * its number, from 0 to 136. Two extra texts that reuse existing numbers follow, then nine entries
  * that repeat existing texts. categoryTexts gives the distinct texts in table order, and
- * categoryNumberFor maps a text back to its number.
+ * categoryNumberFor maps a text back to its number. The number range of each group of texts is
+ * checked when this file is compiled.
  */
 #include "submit/categories.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Texts in number order, starting at 0. Two texts follow that reuse numbers
 // already given, then nine texts repeated with their own numbers.
-const char *const kNumberedTexts[] = {
+constexpr const char *kNumberedTexts[] = {
     // 0-10
     "Arts & Entertainment => General", "Arts & Entertainment => Books",
     "Arts & Entertainment => Dance", "Arts & Entertainment => Events",
@@ -90,12 +92,71 @@
     "Travel => Car Rentals", "Travel => Cruises and Excursions", "Travel => Hotels",
 };
 
-// Numbers are array positions, so adding or removing a text without updating this count stops the
-// build instead of silently shifting every later number.
-static_assert(std::size(kNumberedTexts) == 137, "category numbers run from 0 to 136");
+// Numbers are array positions, so a text added or removed on its own stops the build here.
+static_assert(std::size(kNumberedTexts) == kLastCategoryNumber + 1,
+              "category numbers run from 0 to kLastCategoryNumber");
+
+// The number at which each group of texts starts. A group runs up to the start of the next one.
+struct GroupStart {
+    std::string_view name;
+    int first;
+};
+
+constexpr GroupStart kGroupStarts[] = {
+    {"Arts & Entertainment", 0}, {"Automotive", 11},
+    {"Business", 18}, {"Communications", 29},
+    {"Computer", 36}, {"Consumer", 46},
+    {"Education", 63}, {"Government", 71},
+    {"Manufacturing", 72}, {"Medical", 88},
+    {"Military", 98}, {"Miscellaneous", 99},
+    {"Personal", 100}, {"Real Estate", 101},
+    {"Technology", 111}, {"Transportation", 117},
+    {"Travel", 131},
+};
+
+// The part of a text before its separator. Cutting at " =" covers "=>" as well as the single "="
+// of "Transportation = General". A text without a separator is a group of its own.
+constexpr std::string_view groupOf(std::string_view text)
+{
+    return text.substr(0, text.find(" ="));
+}
+
+// Whether every numbered text lies in the range that kGroupStarts gives its group.
+constexpr bool groupsKeepTheirNumbers()
+{
+    constexpr int groupCount = static_cast<int>(std::size(kGroupStarts));
+    int group = -1;
+    for (int n = 0; n <= kLastCategoryNumber; ++n) {
+        if (group + 1 < groupCount && kGroupStarts[group + 1].first == n)
+            ++group;
+        if (group < 0 || groupOf(kNumberedTexts[n]) != kGroupStarts[group].name)
+            return false;
+    }
+    return group + 1 == groupCount;
+}
+
+static_assert(groupsKeepTheirNumbers(), "a group of category texts has moved to other numbers");
+
+constexpr bool hasText(int number, std::string_view text)
+{
+    return kNumberedTexts[number] == text;
+}
+
+// Numbers given to a second text, and the run of numbers whose texts are listed twice.
+constexpr int kPublicationsNumber = 30;
+constexpr int kAgentsNumber = 31;
+constexpr int kFirstRepeated = 32;
+constexpr int kLastRepeated = 40;
+
+static_assert(hasText(kPublicationsNumber, "Communications => Advertising")
+                  && hasText(kAgentsNumber, "Communications => Consultants"),
+              "the extra Travel texts share the numbers of these two texts");
+static_assert(hasText(kFirstRepeated, "Communications => Media")
+                  && hasText(kLastRepeated, "Computer => Services"),
+              "the repeated entries run from the first to the second of these texts");
 
 // Inserting a text in the middle of the array renumbers every text after it, because the number is
-// just a running position.
+// just a running position. The checks above stop the build when that moves a group.
 std::vector<CategoryEntry> makeTable()
 {
     std::vector<CategoryEntry> table;
@@ -103,12 +164,12 @@
     for (const char *text : kNumberedTexts)
         table.push_back({QString::fromUtf8(text), number++});
     // Two texts that share the numbers of two Communications texts.
-    table.push_back({QStringLiteral("Travel => Publications"), 30});
+    table.push_back({QStringLiteral("Travel => Publications"), kPublicationsNumber});
     // This gives 31, the number of "Communications => Consultants", to a second text, so two
     // different texts map to 31 and likewise two map to 30.
-    table.push_back({QStringLiteral("Travel => Agents"), 31});
+    table.push_back({QStringLiteral("Travel => Agents"), kAgentsNumber});
     // "Communications => Media" (32) to "Computer => Services" (40) once more.
-    for (int n = 32; n <= 40; ++n)
+    for (int n = kFirstRepeated; n <= kLastRepeated; ++n)
         table.push_back({QString::fromUtf8(kNumberedTexts[n]), n});
     // 137 numbered entries, plus 2 extra texts, plus 9 repeats, gives 148 entries in total.
     return table;
